When a datagram is refused because of a character in one of its lines, the reason does not say which line is at fault. With a long memo, that leaves the user or the log reader searching. The reason should give the line's number in the datagram, for both writing and reading.

EncodeDatagram and DecodeDatagram each loop over the datagram's lines and call CheckLineChars on one line at a time. When it refuses a line, its reason goes straight to the caller. CheckLineChars receives only the line and the place for the reason, so it cannot know the line's position, and the range-based loops do not keep that position either. The messenger takes a reason from both functions, so the information is lost when sending and when receiving.

I want one helper, CheckLines, that walks the whole list by index and puts "linha N do datagrama: " before the reason from CheckLineChars. Giving CheckLineChars an extra index parameter would also work, but both loops would then have to count, and the numbering could drift apart between writer and reader. I put the number in front and keep the present reason intact after it, so code that searches for the existing wording still finds it. The number counts from 1 over the datagram's own lines, as the format description does, and the prefix says "do datagrama" so that nobody takes it for a line of the typed text.

Take a memo whose second memo line holds an unpaired surrogate. The type, time, sender and BEGIN_MEMO take lines 1 to 4, so the bad line is line 6. Today the caller gets only the text from CheckLineChars; afterwards it gets "linha 6 do datagrama: " followed by that same text. A bad character in the sender gives line 3 in the same way, which points at the computer name rather than at the message.

The checks still stop at the first bad line, and the same datagrams are accepted and refused as before. The helper always hands CheckLineChars a local string, so the prefix can be built even when the caller of EncodeDatagram passes no error pointer. A test should pin the number for a bad memo line in both directions and for a bad sender when encoding. Any test that compares one of these reasons as a whole string would need checking, because the text now begins differently.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Checks the characters of every line of a datagram. The reason names the first refused line,
+// counted from 1 at the type line as in the format description.
+bool CheckLines(const QStringList &lines, QString *error)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString reason;
+        if (!CheckLineChars(lines.at(i), &reason))
+            return Fail(error, QStringLiteral("linha %1 do datagrama: %2").arg(i + 1).arg(reason));
+    }
+    return true;
+}
+
 bool CheckHeader(const QString &time, const QString &sender, QString *error)
 {
     if (time.isEmpty() || time.size() > kMaxDatagramTime)
@@ -110,10 +122,8 @@
     // before a bad time or sender.
     if (!CheckHeader(d.time, d.sender, error))
         return {};
-    for (const QString &line : std::as_const(lines)) {
-        if (!CheckLineChars(line, error))
-            return {};
-    }
+    if (!CheckLines(lines, error))
+        return {};
 
     const QString text = lines.join(kCrLf) + kCrLf;
     // The limit is on bytes, two per UTF-16 unit: 8,192 units including the CR LFs and the header
@@ -154,10 +164,8 @@
     // remaining CR LF separates two lines.
     QStringList lines = text.left(text.size() - 2).split(kCrLf);
     QString reason;
-    for (const QString &line : std::as_const(lines)) {
-        if (!CheckLineChars(line, &reason))
-            return refuse(reason);
-    }
+    if (!CheckLines(lines, &reason))
+        return refuse(reason);
     if (lines.size() < 5)
         return refuse(QStringLiteral("datagrama de %1 linhas, o mínimo é 5.").arg(lines.size()));
     if (lines.constLast() != kEndMessage)
